When a start-up read fails before the tray menu exists, the program must still end cleanly with code 0 and log that there was no tray menu. When the "already running" notice cannot be shown for the same reason, the log should say so readably, because today its words run together.

EndStartupOnReadFailure shows the read failure, calls trayMenu->HideTrayIcon() without a check and then asks the event loop to end with code 0. trayMenu starts as nullptr in the class, and ShowAnotherInstanceNotification already treats a missing tray menu as possible. If a read fails before the menu is created, the user closes the failure box and the program then calls a member through a null pointer. That is undefined behaviour and probably a crash, so ExitEventLoop(0) may not be reached.

ShowAnotherInstanceNotification does handle the missing menu, but its log line is poor. LogPieces joins its pieces with nothing between them, so "MainWindow" and "Invalid tray menu." come out as "MainWindowInvalid tray menu.". The line also does not say which notice was lost or that the program is about to end. The logger is named after its class, so I can drop the "MainWindow" piece instead of adding a separator to it.

In the read-failure path, a missing tray menu is not a second error for the user: the failure has already been shown and there is no icon to hide. I therefore log a warning and go on to ExitEventLoop(0), without a second box or a different exit code. In the other path I leave the box text alone, because it goes through tr() and a changed source string would lose its translations. Only the log line gets the detail, with the application name taken from the existing local variable.

With trayMenu null and a failed read, the present code makes the null call; afterwards it logs the warning and asks for code 0. With a tray menu, the icon is hidden before the exit request, as today. For an application named Demo without a tray menu, the log line becomes "Invalid tray menu. Cannot show that Demo is already running; asking the event loop to end with code 1.", while the box and code 1 stay. A test should pin down that a read failure without a tray menu leaves IsExitPending() true. Any log filter that matches the old run-together text would need adjusting.

@@ -47,11 +47,16 @@
 
 // The read failure is shown first, with true as ShowReadFailure's second argument. The tray icon
 // is then hidden so none is left behind, and only then is the event loop asked to end, with code
-// 0.
+// 0. A read that fails before the tray menu is created leaves no icon to hide: that is logged, and
+// the event loop is asked to end all the same.
 void MainWindow::EndStartupOnReadFailure(const ReadFailureException& error)
 {
     Messages::ShowReadFailure(error, true);
-    trayMenu->HideTrayIcon();
+    if (trayMenu != nullptr) {
+        trayMenu->HideTrayIcon();
+    } else {
+        LogText(WarnLevel, "Start-up ends on a failed read without a tray menu. No tray icon to hide.");
+    }
     ExitEventLoop(0);
 }
 
@@ -60,9 +65,11 @@
     LogText(TraceLevel, "Showing another instance startup notification message...");
     const QString application = QCoreApplication::applicationName();
     // Without a tray menu there is nowhere to show the notice, so an error box is shown instead
-    // and the loop is asked to end with code 1.
+    // and the loop is asked to end with code 1. The box speaks only of the tray menu and the
+    // shutdown, so the log line also names the notice that was lost.
     if (trayMenu == nullptr) {
-        LogPieces(ErrorLevel, "MainWindow", "Invalid tray menu.");
+        LogPieces(ErrorLevel, "Invalid tray menu. Cannot show that ", application.toStdString(),
+                  " is already running; asking the event loop to end with code 1.");
         ShowErrorMessage(tr("Invalid tray menu.<br> %1 will shutdown.").arg(application), false);
         ExitEventLoop(1);
         return;
